The status-line test for the search tab runs a table of searches, but for the successful ones it expects only a status text. A search that lists the wrong chart under the right count would go unnoticed. The successful cases should also say which charts have to be listed. The table should also cover filters that really select: a year limit on either side, a month with its year, a word from a note, and two filters together. After an unusable notes search, the test should confirm that no charts remain listed.

The table in this test describes a search by the text typed into the entries, the status line and the failure mark. For a successful search, that amounts to a count. The check on the results list at the end of the loop is guarded by `c.failed`, so it asks only that a failed search leaves zero rows. Nothing in a `Case` can say which charts a successful search should list.

That matters because several different answers share one count. The case "one chart" types "pune" into the place entry and expects "1 chart found". If the place filter picked the chart in the north folder instead of `plain.jhd`, the status line would still read "1 chart found" and the case would have no expectation to contradict it. With the expected list `{"plain.jhd"}`, the same wrong answer gives `{"north/x.jhd"}` and the case fails by name.

The successful cases at both ends of the table are also weak as filter tests. The empty form finds all three charts, and a year limit of -99999999999999999999 does too, which is also what a search that ignored the limit would give. I want cases in which the filter has to divide the library. The library suits this: the births are in 1985, 1990 and 2000, so a limit of 1988 falls clearly between two of them.

With 1988 as the lower limit, the 1990 and 2000 charts remain, so I expect "2 charts found" with `north/x.jhd` and `plain.jhd`. With 1988 as the upper limit, only the 1985 chart, `south/x.jhd`, remains. I choose a year in which nobody in the library is born on purpose. Whether a limit includes its own year is a separate question, and I do not want to settle it by accident in a table about the status line and the list.

The month and year entries work as a pair, so they deserve two cases. Month 3 with year 1990 matches the north chart, which is written with exactly those values. Month 3 with year 1985 takes the month from one chart and the year from another, so the expected result is "No charts found." and an empty list. If the two values were matched independently and the results merged, the first case would still pass, while the second would list two charts.

For the notes, I use the word "second", which stands only in the north note, after the Windows line ending. It therefore also shows that text beyond the first line is searchable. The last new case combines the country text "ind" with a lower limit of 1995. The country alone fits every chart and the limit leaves only the chart from 2000, so `plain.jhd` alone is the answer only if the limit still applies beside the country text.

The expected charts need a readable form. File names will not do, because two charts are called `x.jhd`, and full paths start with a temporary folder that differs on each run. A small helper, `listed_charts`, therefore turns the tab's `result_paths()` into paths below the library with forward slashes. It sorts them, because this table has no reason to prescribe a result order. Comparing the widget's row texts would be the obvious alternative, but the two `x.jhd` rows would then look the same, which is the very confusion I want to catch.

I make the expected charts the last member of `Case` with an empty default. The failing cases and the ones that find nothing then stay as they are, and the empty default is a real expectation: the comparison runs for every case, so a failed search must also leave no paths behind. The existing row count check for failed searches stays, because it looks at the widget while the new comparison looks at the paths. I report a mismatch with `c.what`, so that a failure points to its case.

Position in the table matters in two respects. The new cases go before the failing ones, so the last two cases are still successes that follow failures, as the comment above the colour check says. The final case still lists all three charts, which helps the notes search with "don't" after the loop. That search currently has its message checked but not the list. Since three charts are listed just before it, requiring an empty list there checks a real change and not a state that was already empty. The application probably handles this failure like the number failures, since both arrive as a `SearchError`.

The comment in `make_library` names the details that tests depend on, so it has to mention the birth years and the word "second" as well. Otherwise someone could move a birth year or reword the north note without knowing what rests on it. The date and time entries stay out of this table, because I would have to assume the text format they accept, and that still has to be checked before a case can rest on it.

@@ -45,8 +45,9 @@
 // chart without a note.
 fs::path make_library(const fs::path& root) {
   // The tests below rely on these details: three charts in all, places that one search word can
-  // tell apart ("chen" fits only Chennai, "pune" only Pune), and a Windows line ending in the
-  // north note.
+  // tell apart ("chen" fits only Chennai, "pune" only Pune), birth years with room for a limit
+  // between them (1985, 1990 and 2000), and a north note that has a Windows line ending and is the
+  // only one with the word "second".
   const fs::path library = root / "library";
   write_chart_file(library / "north" / "x.jhd", 3, 5, 1990, "3.0", "Hyderabad", "India");
   write_text_file(library / "north" / "x.txt", "North note\r\nsecond line");
@@ -81,6 +82,17 @@
   auto found = std::find(paths.begin(), paths.end(), path);
   if (found == paths.end()) qFatal("%s not listed", path.c_str());
   return static_cast<int>(found - paths.begin());
+}
+
+// The listed charts as paths below the library, since two of them share a file name. Sorted, so
+// that a test can say which charts a search finds without prescribing their order.
+std::vector<std::string> listed_charts(Window& w, const fs::path& library) {
+  std::vector<std::string> charts;
+  for (const std::string& path : w.app->search_tab().result_paths()) {
+    charts.push_back(fs::path(path).lexically_relative(library).generic_string());
+  }
+  std::sort(charts.begin(), charts.end());
+  return charts;
 }
 
 QString note_preview(Window& w) { return w.find<QPlainTextEdit>("note_text")->toPlainText(); }
@@ -439,21 +451,52 @@
     QVERIFY(status->text().isEmpty());
     // Plain text keeps Qt from reading characters such as "<" in a message as markup.
     QCOMPARE(status->textFormat(), Qt::PlainText);
-    // One search: the text typed into each named entry, then the status line and failure mark
-    // expected. Entries not listed stay empty.
+    // One search: the text typed into each named entry, then the status line, failure mark and
+    // charts expected. Entries not listed stay empty; a case that names no charts expects none.
     struct Case {
       const char* what;
       std::vector<std::pair<const char*, const char*>> fields;
       QString status;
       bool failed;
+      std::vector<std::string> charts = {};  // as listed_charts() gives them
     };
+    const std::vector<std::string> every_chart = {"north/x.jhd", "plain.jhd", "south/x.jhd"};
     // A single space counts as input and is refused, unlike an empty entry. Years too long for 64
     // bits are still whole numbers and keep their meaning as limits: no chart is as late as
     // 99999999999999999999, and all three are later than its negative.
     const Case cases[] = {
-        {"every chart", {}, QStringLiteral("3 charts found"), false},
-        {"one chart", {{"place", "pune"}}, QStringLiteral("1 chart found"), false},
+        {"every chart", {}, QStringLiteral("3 charts found"), false, every_chart},
+        {"one chart", {{"place", "pune"}}, QStringLiteral("1 chart found"), false, {"plain.jhd"}},
         {"no chart", {{"place", "nowhere"}}, QStringLiteral("No charts found."), false},
+        {"born after a year",
+         {{"year_from", "1988"}},
+         QStringLiteral("2 charts found"),
+         false,
+         {"north/x.jhd", "plain.jhd"}},
+        {"born before a year",
+         {{"year_to", "1988"}},
+         QStringLiteral("1 chart found"),
+         false,
+         {"south/x.jhd"}},
+        {"born in a month of a year",
+         {{"month_search", "3"}, {"year_search", "1990"}},
+         QStringLiteral("1 chart found"),
+         false,
+         {"north/x.jhd"}},
+        {"the month of one chart with the year of another",
+         {{"month_search", "3"}, {"year_search", "1985"}},
+         QStringLiteral("No charts found."),
+         false},
+        {"a word from the second line of a note",
+         {{"notes", "second"}},
+         QStringLiteral("1 chart found"),
+         false,
+         {"north/x.jhd"}},
+        {"two filters together",
+         {{"country", "ind"}, {"year_from", "1995"}},
+         QStringLiteral("1 chart found"),
+         false,
+         {"plain.jhd"}},
         {"year from",
          {{"year_from", "19x0"}},
          QStringLiteral("Year From is not a whole number."),
@@ -474,7 +517,8 @@
         {"and so is one below",
          {{"year_from", "-99999999999999999999"}},
          QStringLiteral("3 charts found"),
-         false},
+         false,
+         every_chart},
     };
     for (const Case& c : cases) {
       // All cases share one window, so text left by the case before would narrow this search too.
@@ -491,6 +535,8 @@
       // successful ones, this also shows that the failure colour is taken off again.
       QCOMPARE(text_colour(status), QColor(c.failed ? "#C0392B" : "#2F3640"));
       if (c.failed) QCOMPARE(w.find<QListWidget>("results")->count(), 0);
+      // The right count is not enough: a filter could find as many charts, but the wrong ones.
+      QVERIFY2(listed_charts(w, library) == c.charts, c.what);
     }
     for (QLineEdit* field : w.root.findChildren<QLineEdit*>()) field->clear();
     // The apostrophe makes the notes words unusable as a search. What follows the prefix is only
@@ -500,6 +546,8 @@
     const QString prefix = QStringLiteral("The notes words are not a valid search: ");
     QVERIFY2(status->text().startsWith(prefix), qPrintable(status->text()));
     QVERIFY(status->text().size() > prefix.size());
+    // The last case above listed all three charts, so the empty list is a real change.
+    QVERIFY(listed_charts(w, library).empty());
     // "Index database" opens the messages for storage failures, as in the last test. A mistyped
     // search must not be reported as one.
     QVERIFY(!status->text().contains(QStringLiteral("Index database")));
